The RAM sample code repeats itself. The size query and the area base query each spell out the same rule for a core function that is absent or does not answer 1. The two byte getters are copies that differ only in the buffer they read. The choice between byte, word and long-word reading sits inline in the sampling function, spread over a flag and an else-if chain. Please state each of these rules once and make the reader choice readable on its own. Results, fallbacks and the calls made to the core must stay as they are.

The size query and CoreBase follow the same steps. Each prepares a local value, calls a core function through a pointer that may be null, and accepts the result only when the call answers 1. The constructor falls back to 0 and CoreBase falls back to areaBase_, but the rule is the same. At present it is written in two different shapes: one resets the variable after a failure, the other returns early. A reader has to work through both to see that they agree.

The condition in both places is also easy to misread. It has the form pointer and call not equal to 1, so a null pointer skips the failure branch and reaches the normal path. That is correct only because the local value already holds the fallback. I want the success case stated positively: the value counts when the function exists and answers 1, and otherwise the fallback is returned.

A small file-local template, queryOr, can hold that rule. It takes the core function and the fallback, and it initialises its local value with the fallback before the call, as both places do now. The core therefore still finds 0 or areaBase_ behind the pointer when it is called. The local copy also keeps the existing protection: a failed call that has written something cannot reach areaBase_. The comment about this moves to the helper, where it covers both queries.

Two inputs show that nothing shifts. If the size query answers 1 and writes 1000, size is 1000 under the present lines and under the new ones, and the rounding that follows gives 992. If it writes 1000 but answers 0, the present code sets size back to 0, and queryOr returns its fallback, which is also 0. For the base, suppose areaBase_ is 0x400 and a failing call writes 0x800: CoreBase returns 0x400 both before and after. With a null pointer, both versions return the fallback without calling anything.

In Sample, the choice of reader takes up more space than the sampling step it serves. It computes a flag named bytes, declares a null pointer, and then assigns that pointer through three branches. The question it answers depends only on the core table and dataLength_, so it can be a function of those two values. With early returns, the flag and the mutable pointer both disappear, and Sample keeps one line that obtains the reader, followed by the null check it already has.

The order of the tests matters here. The present code short-circuits: for kByte it never asks IN1_Get_service_info, and for other units it asks exactly once. selectReader returns IN1_Get_rram for kByte first and puts the service question after that, so the core sees the same calls. For kWord with a service answer of 0, both versions choose IN1_Get_rram2; with a nonzero answer, both choose IN1_Get_rram. The call also stays after the checks on readLength_, so an empty or overlong range still returns before the core is asked anything.

An unknown unit with no real-time monitor leaves the pointer null today, and Sample returns 0. The stored unit is probably always one of the three known ids, so this path may never run, but I keep the final nullptr instead of quietly treating the case as a byte read. A reader that the core does not provide is likewise returned as null. It is not replaced by another reader, because a sample taken with the wrong access width would look valid when it is not.

GetData and GetAttr differ only in the buffer. Both turn a negative index into 0 and otherwise cast the index and read one byte. A helper, byteAt, can take the buffer and the index, which leaves each getter as a single expression. The RAM monitor calls both getters for each byte it shows, so a difference creeping in between them would pair data with the wrong attribute. IsChanged stays out of this, because it needs the index itself to compare several buffers, and a byte of 0 could not tell it that the address is out of range.

I considered private member functions, but none of the helpers needs the object's state beyond what can be passed in, so an unnamed namespace is enough and the class declaration stays untouched. The type of the reader comes from the IN1_Get_rram slot through decltype, as the present declaration already does, so no signature is written out by hand. For queryOr, a template parameter avoids naming a function type as well.

No caller should notice any of this, so the existing tests should hold unchanged. The behaviour worth pinning down is a failing size or base query that still writes through its pointer, a core table with null slots, and the reader chosen for each unit with and without the service answer. A test could also count the service queries, with none expected for the byte unit and one per sample that gets as far as choosing a reader for the word and long-word units.

@@ -10,9 +10,38 @@
 
 namespace qel::host {
 
+namespace {
+
+using RramReader = decltype(CoreFunctions::IN1_Get_rram);
+
+// The value a core query reports, or the fallback when the core does not provide the query or it
+// does not answer 1. The core writes into a local copy, so a failed call cannot disturb anything.
+template <typename Query>
+std::uint32_t queryOr(Query query, std::uint32_t fallback) {
+    std::uint32_t value = fallback;
+    return query && query(&value) == 1 ? value : fallback;
+}
+
+// Bytes are read for the byte unit, or for any unit when the core answers the query with nonzero.
+// Null when the core does not provide the reader.
+RramReader selectReader(const CoreFunctions& core, std::uint32_t dataLength) {
+    if (dataLength == rram_length::kByte) return core.IN1_Get_rram;
+    if (core.IN1_Get_service_info && core.IN1_Get_service_info(kRealTimeRamMonitorQuery) != 0)
+        return core.IN1_Get_rram;
+    if (dataLength == rram_length::kWord) return core.IN1_Get_rram2;
+    if (dataLength == rram_length::kLword) return core.IN1_Get_rram4;
+    return nullptr;
+}
+
+// The buffer's byte at the index; 0 for the index -1 of an address outside the read range.
+std::uint8_t byteAt(const std::vector<std::uint8_t>& buffer, std::int64_t index) {
+    return index < 0 ? 0 : buffer[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 CRramData::CRramData(const CoreFunctions& core) : core_(core) {
-    std::uint32_t size = 0;
-    if (core_.IN1_Get_rram_size && core_.IN1_Get_rram_size(&size) != 1) size = 0;
+    const std::uint32_t size = queryOr(core_.IN1_Get_rram_size, 0);
     // Rounded down to a multiple of 16, so a core size of 1000 gives 992. All four buffers get
     // this size, which is the limit for every read.
     size_ = size - size % 16;
@@ -24,10 +53,7 @@
 }
 
 std::uint32_t CRramData::CoreBase() const {
-    // The core writes into a local copy, so a failed call cannot disturb areaBase_.
-    std::uint32_t base = areaBase_;
-    if (core_.IN1_Get_rram_area && core_.IN1_Get_rram_area(&base) != 1) return areaBase_;
-    return base;
+    return queryOr(core_.IN1_Get_rram_area, areaBase_);
 }
 
 bool CRramData::inArea(std::uint32_t address) const {
@@ -60,17 +86,8 @@
     if (readLength_ == 0) return 1;
     // The buffers hold one area; a longer read would overrun them.
     if (readLength_ > size_) return 0;
-    // Bytes are read for the byte unit, or for any unit when the core answers the query with
-    // nonzero. A reader the core does not provide stays null and makes the sample fail.
-    const bool bytes = dataLength_ == rram_length::kByte ||
-                       (core_.IN1_Get_service_info && core_.IN1_Get_service_info(kRealTimeRamMonitorQuery) != 0);
-    decltype(core_.IN1_Get_rram) read = nullptr;
-    if (bytes)
-        read = core_.IN1_Get_rram;
-    else if (dataLength_ == rram_length::kWord)
-        read = core_.IN1_Get_rram2;
-    else if (dataLength_ == rram_length::kLword)
-        read = core_.IN1_Get_rram4;
+    // A reader the core does not provide is null and makes the sample fail.
+    const RramReader read = selectReader(core_, dataLength_);
     if (!read) return 0;
     return read(readStart_, readLength_, data_.data(), attributes_.data()) == 1 ? 1 : 0;
 }
@@ -134,13 +151,11 @@
 }
 
 std::uint8_t CRramData::GetData(std::uint32_t address) const {
-    const std::int64_t i = index(address);
-    return i < 0 ? 0 : data_[static_cast<std::size_t>(i)];
+    return byteAt(data_, index(address));
 }
 
 std::uint8_t CRramData::GetAttr(std::uint32_t address) const {
-    const std::int64_t i = index(address);
-    return i < 0 ? 0 : attributes_[static_cast<std::size_t>(i)];
+    return byteAt(attributes_, index(address));
 }
 
 int CRramData::IsChanged(std::uint32_t address) const {
